The drill import benchmarks generate one kind of file: X and Y on every hole, lines ending in LF. Drill files also come with CR LF line ends, and with holes in rows where the unchanged coordinate is left out, so a slowdown on those lines goes unnoticed. Measure both kinds at the same two million lines, for the importer alone and for the whole load, and keep the existing benchmark names and their kind of file. The importer-only runs must also fail when the import stops on an error, and the generated coordinates must not depend on argument evaluation order.

The generator builds a single text. It has a header, a T line per tool and then holes that all go through the format `X%06dY%06d` followed by a line feed. Both `BM_DrillImport` and `BM_DrillLoad` take that one file from `File()`. Whatever throughput they report is therefore the throughput of one line shape, the most regular one a drill export can have.

Two other shapes matter because they probably take different paths. The job reader treats a CR LF pair as one line end, and a line taken straight from its block has to lose the CR as well as the LF. A hole that names only X or only Y makes the importer keep the other coordinate from the line before. I expect the drill importer to handle such one-word lines, since they are ordinary in this format, but its exact handling still has to be checked. The benchmark does not assume anything about the resulting positions.

I describe the shape with a small enum, `LineForm`, and let one generator produce all of them. Writing a second and third generator would duplicate the header, the tool table and the line budget, and those copies would drift apart. Rewriting the finished plain text afterwards would work for CR LF, but it is awkward for the row form, where the decision depends on the hole's position after its T line.

In `Generated`, every line goes through one lambda that appends the text and the line end and counts the line. The present code keeps `lines` by hand: it starts at 2 for the first two header lines, is incremented in the tool loop and then gets 3 added. With the lambda the count follows from what is written. The loops still stop at `kLines - 1` and `M30` comes last, so each form has exactly 2,000,000 lines and their `lines/s` figures can be compared directly.

The row form writes both words for the first hole after a T line, because nothing should be inherited across a tool change. After that, the hole with index 20, 40 and so on carries only Y, which starts a new row, and the holes between carry only X. Runs are at least 50 holes long by the distribution, so apart from a run cut short at the end of the file, every tool section contains several row changes.

Take a hole whose draws are 12345 for X and 678 for Y. Today it can only come out as `X012345Y000678` plus LF, which is 15 bytes. The plain form still gives that line, and the CR LF form gives the same words in 16 bytes. In the row form, at index 3 the line is `X012345` plus LF, 8 bytes, and at index 20 it is `Y000678` plus LF. The row file is thus roughly half the size, so its MB/s is not comparable with the plain file's, while its lines per second are.

There is a small defect in the present hole line: both `coord(rng)` calls are arguments of the same `snprintf` call, and C++ leaves their order open. One compiler may put the first draw in X and another may put it in Y. I draw `x` and `y` in separate declarations, which fixes the order. On a compiler that evaluates from the right, the plain file's X and Y values change places compared with today. The draws per hole, the run lengths, the line count and the byte count stay the same, so the plain figures should remain comparable.

The function-local static in `File()` holds exactly one input, so it cannot serve several forms. I replace it with a static map keyed by the form. Each file is still written once, on first use, so running a single benchmark through a filter does not pay for the others. A failed write is also remembered as before, with its reason. References into a `std::map` stay valid when other forms are inserted later, which matters because the benchmarks hold a reference. Each form needs its own file name too, since `first_load_ms` is remembered per path.

The importer-only benchmark has a gap that becomes more serious with new line shapes. After the parse loop it checks only that `elementCount` is above zero. If the importer stops halfway with error 58 after recording 900,000 elements, the present code accepts the run and divides all two million lines by a time that covers only part of them. A broken import then looks like a fast one.

I add a check of `CurrentImport().lastImportError` before the element count. `PrepareImport` sets that field to 0 and `ImportError` stores its code there, so a non-zero value belongs to this iteration. In the example, the benchmark now fails with `import aborted with error 58`, and the job lists are cleared just as in the existing branch. I prefer this field to `abort` because its reset is documented and the code is useful in the message. The whole loads already judge the result of `ImportJobFile`, so they need nothing extra.

The body of the importer benchmark becomes `RunImport`, which takes the input as a parameter. `BM_DrillImport` and `BM_DrillLoad` remain as thin functions on the plain form, so filters and saved results that use those names keep working. The new measurements are registered under `BM_DrillImportForm` and `BM_DrillLoadForm`, with the captures `crlf` and `modal` and the same unit, minimum time and real-time setting.

The cost is two more files in the temporary folder and four more benchmarks with a three-second minimum each, which is acceptable for a benchmark program. What should be verified is that each generated file reports 2,000,000 in the `lines` counter and that all six generated cases finish without a failure. It is also worth comparing the `elements` counter: the plain and CR LF forms describe the same holes, so they should record the same number.

@@ -1,10 +1,13 @@
-// Drill-data import throughput in lines per second, on a generated drill
-// file of two million lines as a board's drill export writes them: a header,
-// then per tool a T line and its holes as fixed-width coordinates.
+// Drill-data import throughput in lines per second, on generated drill files
+// of two million lines each as a board's drill export writes them: a header,
+// then per tool a T line and its holes as fixed-width coordinates. The lines
+// come in several forms (LineForm), since each takes its own way through the
+// reader and the importer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,30 +21,71 @@
 
 namespace {
 constexpr long kLines = 2000000;
+constexpr int kRowHoles = 20;  // holes of one row in the modal form
 
-// A board's drill export of about two million lines.
-const bench_import::Input& File()
+// How the generated export writes its lines.
+enum class LineForm {
+    Plain,  // X and Y on every hole, lines ending in LF
+    CrLf,   // the same lines ending in CR LF
+    Modal,  // holes in rows: the coordinate that stays the same is left out
+};
+
+// A board's drill export of kLines lines.
+std::string Generated(LineForm form)
 {
-    static const bench_import::Input input = [] {
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> coord(0, 250000), run(50, 2000);
-        std::string out = "M48\nMETRIC,TZ\n";
-        long lines = 2;
-        char buf[64];
-        for (int t = 1; t <= 20; ++t, ++lines)
-            out.append(buf, size_t(std::snprintf(buf, sizeof buf, "T%02dC%.3f\n", t, 0.2 + 0.05 * t)));
-        out += "%\nG90\nG05\n";
-        lines += 3;
-        for (int tool = 1; lines < kLines - 1; tool = tool % 20 + 1) {
-            out.append(buf, size_t(std::snprintf(buf, sizeof buf, "T%02d\n", tool)));
-            ++lines;
-            for (int n = run(rng); n > 0 && lines < kLines - 1; --n, ++lines)
-                out.append(buf, size_t(std::snprintf(buf, sizeof buf, "X%06dY%06d\n", coord(rng), coord(rng))));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(0, 250000), run(50, 2000);
+    const char* const lineEnd = form == LineForm::CrLf ? "\r\n" : "\n";
+    std::string out;
+    long lines = 0;
+    const auto add = [&](const char* text) {
+        out += text;
+        out += lineEnd;
+        ++lines;
+    };
+    char buf[64];
+    add("M48");
+    add("METRIC,TZ");
+    for (int t = 1; t <= 20; ++t) {
+        std::snprintf(buf, sizeof buf, "T%02dC%.3f", t, 0.2 + 0.05 * t);
+        add(buf);
+    }
+    add("%");
+    add("G90");
+    add("G05");
+    for (int tool = 1; lines < kLines - 1; tool = tool % 20 + 1) {
+        std::snprintf(buf, sizeof buf, "T%02d", tool);
+        add(buf);
+        const int holes = run(rng);
+        for (int i = 0; i < holes && lines < kLines - 1; ++i) {
+            // Drawn one after the other: the order of arguments is unspecified.
+            const int x = coord(rng);
+            const int y = coord(rng);
+            if (form != LineForm::Modal || i == 0)
+                std::snprintf(buf, sizeof buf, "X%06dY%06d", x, y);
+            else if (i % kRowHoles == 0)
+                std::snprintf(buf, sizeof buf, "Y%06d", y);
+            else
+                std::snprintf(buf, sizeof buf, "X%06d", x);
+            add(buf);
         }
-        out += "M30\n";
-        return bench_import::Written("generated.drl", out);
-    }();
-    return input;
+    }
+    add("M30");
+    return out;
+}
+
+// The generated file of a form, written when it is first asked for.
+const bench_import::Input& File(LineForm form)
+{
+    static std::map<LineForm, bench_import::Input> files;
+    auto it = files.find(form);
+    if (it == files.end()) {
+        const char* const name = form == LineForm::CrLf    ? "generated_crlf.drl"
+                                 : form == LineForm::Modal ? "generated_modal.drl"
+                                                           : "generated.drl";
+        it = files.emplace(form, bench_import::Written(name, Generated(form))).first;
+    }
+    return it->second;
 }
 
 void SetUpParameters()
@@ -53,9 +97,8 @@
 } // namespace
 
 // The importer alone: reader, line interpretation and recording.
-static void BM_DrillImport(benchmark::State& state)
+static void RunImport(benchmark::State& state, const bench_import::Input& file)
 {
-    const bench_import::Input& file = File();
     if (file.path.empty()) {
         state.SkipWithError(file.why.c_str());
         return;
@@ -73,6 +116,12 @@
         while (CurrentImport().importer.parse(CurrentImport())) {}
         CloseJobFile();
         wall.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (const int error = CurrentImport().lastImportError; error != 0) {
+            bench_import::Fail(state, "drill import " + file.path,
+                               "import aborted with error " + std::to_string(error));
+            ClearJobLists();
+            return;
+        }
         if (ThreadJob().elementCount <= 0) {
             bench_import::Fail(state, "drill import " + file.path, "import recorded nothing");
             ClearJobLists();
@@ -83,14 +132,35 @@
     state.counters["elements"] = ThreadJob().elementCount;
     ClearJobLists();
 }
+
+static void BM_DrillImport(benchmark::State& state)
+{
+    RunImport(state, File(LineForm::Plain));
+}
 BENCHMARK(BM_DrillImport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The importer alone on the other line forms.
+static void BM_DrillImportForm(benchmark::State& state, LineForm form)
+{
+    RunImport(state, File(form));
+}
+BENCHMARK_CAPTURE(BM_DrillImportForm, crlf, LineForm::CrLf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillImportForm, modal, LineForm::Modal)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // A whole load as the program does it, with the post-passes over the job.
 static void BM_DrillLoad(benchmark::State& state)
 {
-    bench_import::RunLoad(state, File(), SetUpParameters, "drill");
+    bench_import::RunLoad(state, File(LineForm::Plain), SetUpParameters, "drill");
 }
 BENCHMARK(BM_DrillLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The whole load of the other line forms.
+static void BM_DrillLoadForm(benchmark::State& state, LineForm form)
+{
+    bench_import::RunLoad(state, File(form), SetUpParameters, "drill");
+}
+BENCHMARK_CAPTURE(BM_DrillLoadForm, crlf, LineForm::CrLf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrillLoadForm, modal, LineForm::Modal)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The real drill files of the shared samples, loaded whole.
 static void BM_DrillSample(benchmark::State& state, const char* name)
